The 4K decode benchmark names its thread counts twice: once where the benchmark is registered, and again in the summary printed after the run. A thread count added to the registration alone is measured but gets no summary line, and nothing points out the omission. The player / ffmpeg ratio is also worked out separately for the counter and for the summary. Please make the summary follow from whatever was measured, with the ratio defined once. Counter names and values, the summary text and its order, 8 threads before 4, should stay as they are.

BM_DecodeVsFfmpeg leaves its results for main in g_fps, a map from string to double. For each thread count it stores two unrelated entries, "player/" and "ffmpeg/" followed by the number. After the run, main rebuilds the same strings from its own list, {"8", "4"}, looks up both halves and prints a line if it finds them both. The thread counts therefore stand in the registration, as Arg(8) and Arg(4), and again in main, and the two places are linked by nothing but matching text.

The cost shows when someone changes the registration. If Arg(2) is added there, the benchmark runs and stores "player/2" and "ffmpeg/2", but main asks only for 8 and 4, so the goal line for 2 threads never appears. A typo in either prefix has the same silent effect, because a failed find just skips the printf. The ratio is duplicated as well: the counter divides playerFps by cliFps, while main divides a->second by b->second. Both are the same figure today, but a change to one definition could leave the other behind.

The two rates always belong together: they are written side by side at the end of the same function. I therefore keep them in a small struct, DecodeRates, with a ratio() method, and key the map by the integer thread count. The "found one half but not the other" case then cannot be expressed, and main can iterate over what is in the map without knowing any thread count. The counter and the summary both call ratio().

A smaller step would be a shared constant array of thread counts, used by the registration and by main. That removes one repetition but keeps the string keys, the paired lookups and the second division, and it makes the BENCHMARK line harder to read. Letting main walk the recorded results goes further with less code, since the registration stays the one place that decides what is measured.

Order needs care. A plain std::map<int, ...> iterates in ascending order and would print 4 before 8, whereas main prints 8 first today. I give the map std::greater<int> as its comparator, so the larger count comes first, and include <functional> for it. The printed text stays the same too: the format changes from %s to %d because the key is now an int, and 8 prints as "8" either way.

As an example, suppose the three iterations of the 8-thread case decode 900 frames in 4.5 s through the player, and ffmpeg needs 4.0 s in total. The present code computes 900 / 4.5 = 200 and 300 * 3 / 4.0 = 225, sets the ratio counter to about 0.889, stores two string entries, and main prints "threads 8: player 200.0 fps, ffmpeg 225.0 fps, ratio 0.89 (goal >= 0.9)". The new code does the same divisions on the same operands, stores one entry under 8, and prints the same line. With Arg(2) also registered, the present main prints nothing for it, while the new loop prints its line after the one for 4.

Partial runs behave as before. The map entry is created only after the measuring loop, where the g_fps entries are written today, so a thread count that was filtered out, or whose benchmark returned early with an error, has no entry and no summary line. If the same thread count is measured more than once, the later values overwrite the earlier ones, as they do now. I leave the 300.0 in the ffmpeg rate alone: it is the frame count assumed per iteration, and whether it suits every input the bench may use is a separate question that would change reported numbers.

There is no natural unit test for a benchmark's main, so the check is to run the program. A full run should print the 8-thread line and then the 4-thread line, and in each the ratio should agree with the ratio counter up to rounding. A run filtered to a single thread count should print just that one decode line. Temporarily registering a third count should produce a third line with no other change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -57,7 +58,15 @@
   return f;
 }
 
-std::map<std::string, double> g_fps;
+// Frames per second of the two decoders with the same number of codec threads.
+struct DecodeRates {
+  double player = 0, ffmpeg = 0;
+  double ratio() const { return player / ffmpeg; }
+};
+
+// By thread count, the largest first: what BM_DecodeVsFfmpeg measured, for the summary after the run.
+std::map<int, DecodeRates, std::greater<int>> g_decodeRates;
+// Set by BM_Playback4K60s; negative: not measured.
 double g_droppedPct = -1;
 
 // Seconds to decode the file to upload-ready planes through a player session; frames counted.
@@ -119,13 +128,13 @@
     cli += c;
     frames += n;
   }
-  double playerFps = static_cast<double>(frames) / player;
-  double cliFps = 300.0 * static_cast<double>(state.iterations()) / cli;
-  state.counters["player_fps"] = playerFps;
-  state.counters["ffmpeg_fps"] = cliFps;
-  state.counters["ratio"] = playerFps / cliFps;
-  g_fps["player/" + std::to_string(threads)] = playerFps;
-  g_fps["ffmpeg/" + std::to_string(threads)] = cliFps;
+  DecodeRates rates;
+  rates.player = static_cast<double>(frames) / player;
+  rates.ffmpeg = 300.0 * static_cast<double>(state.iterations()) / cli;
+  state.counters["player_fps"] = rates.player;
+  state.counters["ffmpeg_fps"] = rates.ffmpeg;
+  state.counters["ratio"] = rates.ratio();
+  g_decodeRates[threads] = rates;
 }
 BENCHMARK(BM_DecodeVsFfmpeg)->Arg(8)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,12 +173,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* n : {"8", "4"}) {
-    auto a = g_fps.find(std::string("player/") + n), b = g_fps.find(std::string("ffmpeg/") + n);
-    if (a != g_fps.end() && b != g_fps.end())
-      std::printf("threads %s: player %.1f fps, ffmpeg %.1f fps, ratio %.2f (goal >= 0.9)\n", n, a->second, b->second,
-                  a->second / b->second);
-  }
+  for (const auto& [threads, rates] : g_decodeRates)
+    std::printf("threads %d: player %.1f fps, ffmpeg %.1f fps, ratio %.2f (goal >= 0.9)\n", threads, rates.player,
+                rates.ffmpeg, rates.ratio());
   if (g_droppedPct >= 0) std::printf("4K30 60 s playback: %.2f %% of frames dropped (goal <= 1 %%)\n", g_droppedPct);
   benchmark::Shutdown();
   return 0;
